The F1 help test presses F1 in only three tool windows: thermal expansion, Tension Check and Parts Library. Nothing there checks the spoke elongation, rim compression, torsional stiffness, diameter and spoke pattern explorer windows, although each has its own help topic and page. A wrong topic or page for one of them would slip past that test. Please cover those five as well, each with the topic and page it should open. Use the program's real window wherever one is registered, and keep the three existing tool cases as strict as they are now.

The help test holds a table of cases, each with an action that asks for help, the expected topic and the expected page. Its tool rows cover `frm_expansion`, `frmTensionCheck` and `frmPartsLibrary`. `help_topics.h` also declares `SpokeElongation`, `RimCompression`, `TorsionalStiffness`, `DiameterCalculator` and `Explorer`, and `helpPageForTopic` maps each of them to a page of its own. No row in the table presses F1 in any of those five windows.

The gap matters because `helpPageForTopic` falls back to the contents page for a topic it does not recognise. If one of the five window names were misspelt in its topic constant, F1 in that window would probably open the contents page, without any error. The user would still see help, just not the right page, and that is easy to overlook by hand. One row per window with an explicit page name turns such a slip into a failure.

The present tool rows also make the table awkward to extend. Each repeats the same steps: call `showTool`, wait for the window to become active, then send `Qt::Key_F1`. Five more copies would bury the only parts that differ, which are the window name, the topic and the page. I put the steps into a fixture helper, `pressF1In`, which takes the window name, so each tool row fits on one line.

The helper keeps the wait for activation, so a tool that never becomes active still fails at that point. It also adds an `ASSERT_NE` on the result of `showTool`, because that call returns null for an unknown window. The present lambdas pass the pointer straight on to `qWaitForWindowActive`. With the check, a missing registration is reported as a null window. A failed assertion returns only from the helper, so the loop over the cases goes on, as it does today when an assertion fails inside a lambda.

The five windows also need to be known to the owner before they can be shown. I do not want to assume which of them the harness registers, so each gets a `StandIn` only when `owner->knows` returns false. The menu item test and the minimised calculator test already write out that same condition. Since the help test would be its third user, I move the condition into `standInIfUnknown` and call it from all three places. The first two tests behave as before, because the helper performs the same check followed by the same `registerStandIn` call.

I considered registering a `StandIn` for all five unconditionally, as the help test does for `frm_expansion`. That would be simpler, but it would hide the real windows where they exist, and a real window is the better subject for a key press. A `StandIn` still has value where no real window is registered, because a window's topic is its name and the `StandIn` is created under that name. The unconditional registration of `frm_expansion` stays, so the thermal case keeps its present meaning.

`frmTensionCheck` and `frmPartsLibrary` are deliberately left out of the new registration loop. Today the help test shows them without registering anything itself, so it relies on the real registrations being present. Giving them a fallback `StandIn` would let the test pass even if one of those registrations disappeared. Leaving them out keeps that dependency, and the new null check makes its failure clearer.

Take the elongation window as an example. The present table has no row for `frm_spoke`, so the test says nothing about it. The new row calls `pressF1In("frm_spoke")` and expects `HelpTopic::SpokeElongation`, whose value is `frm_spoke`, together with `elongation.html`. `helpPageForTopic` returns exactly that page for that topic. For the explorer, the window is `frmWheelDraw`, the topic has the same text and the page is `explorer.html`. The thermal row still shows `frm_expansion` and still expects `expansion.html`.

The expected pages are written as literals in the rows. If I computed them with `helpPageForTopic`, the table would only compare that function with itself. The topics use the `HelpTopic` constants, as the present rows do, while the window names are separate literals, so a constant that drifts from its window's name is caught too. The loop that runs the cases probably also checks that each page exists in the help folder. I expect the five pages to be there, since the mapping names them, but that should be confirmed when the test runs.

The remaining concern is lifetime. `registerStandIn` keeps the raw character pointer it receives, and `standInIfUnknown` passes its argument straight through. The new loop iterates over string literals, as the minimised calculator test does, so the pointers stay valid after the loop ends. The three non-tool cases, contents, search and F1 in the rim diameter field, need no change, and neither does the shape of the table, so its new rows run through the same loop as the existing ones.

@@ -56,6 +56,12 @@
     void registerStandIn(const char* name) {
         owner->registerForm(QString::fromLatin1(name),
                             [name](WindowOwner& o) { return new StandIn(o, QString::fromLatin1(name)); });
+    }
+
+    // Registers a StandIn only for a window the program has not registered; a real one is kept and
+    // opened as it is.
+    void standInIfUnknown(const char* name) {
+        if (!owner->knows(QString::fromLatin1(name))) registerStandIn(name);
     }
 
     // Opens a menu from the menu bar with its access key, as a user does, and closes it again.
@@ -80,6 +86,15 @@
         openMenu(menu, key);
         ASSERT_TRUE(item(name)->isEnabled()) << name;
         item(name)->trigger();
+    }
+    // Shows the tool window and presses F1 in it, as a user does.
+    void pressF1In(const char* window) {
+        Form* tool = owner->showTool(QString::fromLatin1(window));
+        // showTool gives null for a window nobody registered.
+        ASSERT_NE(tool, nullptr) << window;
+        // Each tool must be the active window before F1 is sent, or the test fails here.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(tool)) << window;
+        QTest::keyClick(tool, Qt::Key_F1);
     }
     // The lookup is by object name through the main window; a name it does not find records a
     // failure naming the item and returns null.
@@ -307,8 +322,7 @@
     }
     for (const auto& o : openers) {
         SCOPED_TRACE(o.item);
-        // Only unknown windows get a StandIn; real ones are opened as they are.
-        if (!owner->knows(QString::fromLatin1(o.window))) registerStandIn(o.window);
+        standInIfUnknown(o.window);
         openMenu(w->mnu_tools, Qt::Key_T);
         ASSERT_TRUE(item(o.item)->isEnabled());
         item(o.item)->trigger();
@@ -327,8 +341,7 @@
 // Calculator windows are brought back as they were, while the explorer is replaced on each choice.
 TEST_F(Menus, AMinimisedCalculatorIsRestoredAndTheExplorerOpensAfresh) {
     start();
-    for (const char* name : {"frm_expansion", "frmWheelDraw"})
-        if (!owner->knows(QString::fromLatin1(name))) registerStandIn(name);
+    for (const char* name : {"frm_expansion", "frmWheelDraw"}) standInIfUnknown(name);
     choose(w->mnu_tools, Qt::Key_T, "mnu_thermal");
     QPointer<Form> thermal = owner->find(QStringLiteral("frm_expansion"));
     ASSERT_TRUE(thermal);
@@ -399,6 +412,11 @@
     // The thermal window is registered as a StandIn; F1 on the window shown under that name must
     // still ask for the thermal topic.
     registerStandIn("frm_expansion");
+    // The Tension Check and the Parts Library are left out here: they must be the program's own
+    // windows.
+    for (const char* name :
+         {"frm_spoke", "frm_rim_compression", "frm_stiffspoke", "frm_diameter", "frmWheelDraw"})
+        standInIfUnknown(name);
     const struct {
         std::function<void()> ask;
         QString topic;
@@ -407,25 +425,14 @@
         {[&] { item("mnu_contents")->trigger(); }, HelpTopic::Contents, kHelpContentsPage},
         {[&] { item("mnuHelpSearch")->trigger(); }, HelpTopic::Search, kHelpContentsPage},
         {[&] { QTest::keyClick(w->txt_rim_dia, Qt::Key_F1); }, HelpTopic::MainWindow, "main_window.html"},
-        {[&] {
-             // Each tool must be the active window before F1 is sent, or the test fails there.
-             Form* tool = owner->showTool(QStringLiteral("frm_expansion"));
-             ASSERT_TRUE(QTest::qWaitForWindowActive(tool));
-             QTest::keyClick(tool, Qt::Key_F1);
-         },
-         HelpTopic::ThermalExpansion, "expansion.html"},
-        {[&] {
-             Form* tool = owner->showTool(QStringLiteral("frmTensionCheck"));
-             ASSERT_TRUE(QTest::qWaitForWindowActive(tool));
-             QTest::keyClick(tool, Qt::Key_F1);
-         },
-         HelpTopic::TensionCheck, "tension_check.html"},
-        {[&] {
-             Form* tool = owner->showTool(QStringLiteral("frmPartsLibrary"));
-             ASSERT_TRUE(QTest::qWaitForWindowActive(tool));
-             QTest::keyClick(tool, Qt::Key_F1);
-         },
-         HelpTopic::PartsLibrary, "parts_library.html"},
+        {[&] { pressF1In("frm_expansion"); }, HelpTopic::ThermalExpansion, "expansion.html"},
+        {[&] { pressF1In("frmTensionCheck"); }, HelpTopic::TensionCheck, "tension_check.html"},
+        {[&] { pressF1In("frmPartsLibrary"); }, HelpTopic::PartsLibrary, "parts_library.html"},
+        {[&] { pressF1In("frm_spoke"); }, HelpTopic::SpokeElongation, "elongation.html"},
+        {[&] { pressF1In("frm_rim_compression"); }, HelpTopic::RimCompression, "rim_compression.html"},
+        {[&] { pressF1In("frm_stiffspoke"); }, HelpTopic::TorsionalStiffness, "stiffness.html"},
+        {[&] { pressF1In("frm_diameter"); }, HelpTopic::DiameterCalculator, "diameter.html"},
+        {[&] { pressF1In("frmWheelDraw"); }, HelpTopic::Explorer, "explorer.html"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.topic.toStdString());
